The window fit tests leave gaps where a window is too large in one direction only. Apart from a dialog exactly as wide as the screen, every dialog and main window size they open is too large in both width and height, so a limit that works only when both are exceeded passes. For contents that scroll, the tests check the centre of the button, which says little about the right-hand end of wide contents. We want both directions covered separately for built and stored sizes, the ends of scrolled contents proven reachable, and a dialog that fits shown to keep its layout.

The sizes in the dialog test come from a local table of three cases. One is built at 1400 x 1000, one is built at 300 x 200 with a stored geometry of 1800 x 1000, and one is built at 800 x 400. On a screen of 800 x 600, the first two exceed the screen in width and in height, and the third exactly equals its width. No case is clearly too large in one direction while the other direction has room to spare.

The main window test is thinner still. It loops over a boolean, and the two values give a window resized to 1400 x 1000 or a stored geometry of 1800 x 1000. Both are again too large in both directions. The main window also never gets the case that is as wide as the screen, although dialogs have it.

This matters because width and height are easy to limit together by mistake. Code that shrinks a window only when both dimensions exceed the screen would handle 1400 x 1000 and 1800 x 1000 correctly, yet leave a 1400 x 300 window running off the right-hand edge. The present tables would probably not notice, since their only one-sided case is the 800-wide dialog, where just the frame could push the window past the edge.

I want dialogs and main windows to open with the same sizes, because the rule for both is the same: the frame lies inside the screen's available room. One table shared by both tests says that directly. Two separate tables would drift apart, and the main window already lacks the 800 x 400 case. The three existing size pairs stay in the shared table, and one wider and one taller case join them for built sizes and again for stored ones.

To store different geometries, the case has to carry the geometry itself. Today a boolean only says that something is stored, and the four numbers are literals in the call to keep. I replace the boolean with a QRect and let an invalid rectangle mean that nothing is stored. That matches the way LeastCase already uses an invalid QSize for a dialog without a minimum of its own, so the file keeps one convention for an absent value.

The helper keep then takes the rectangle instead of four C strings. For the existing geometry it writes exactly what it writes now: x is "300", y is "100", width is "1800" and height is "1000", because std::to_string gives the same decimal text. The settings keys do not change either. Only the two tests here call keep, since it sits in the file's unnamed namespace.

Take the stored rectangle at 300, 100 with a size of 1800 x 400. Without any limit, its right edge would lie at 2100 on a screen 800 wide, while its bottom edge at 500 would be inside the 600 of height. The present lines never store such a rectangle, so nothing is asserted about it. With the new table, overflow has to return an empty text for it, both for a dialog and for a main window. The taller one, 400 x 1000 at the same position, is the mirror image: its right edge at 700 fits, and its bottom edge at 1100 does not.

In the main window test, every case now calls resize with its built size, and a valid rectangle is stored afterwards. For the stored cases this gives the window 300 x 200 before it opens, where today it keeps its default size. That is what the dialog test already does, and it makes the stored size the only one that is too large. Storing after construction remains correct because, as the comment there says, the geometry is read in show_window().

The second gap is in the test whose dialogs cannot shrink to the screen. It scrolls to the button and asks whether the button's centre is in sight. A push button in a vertical layout is normally stretched to the layout's width, so beside contents 1000 wide its centre lies near column 500. That column is already in view in a dialog almost 800 wide. The check proves vertical scrolling for tall contents, but it says almost nothing about horizontal scrolling.

So I want to check the corners. For a widget inside the scroll area, the new helper maps each corner to the scrolled widget, scrolls there and asks whether that pixel lies in the widget's visible region. For contents 1000 wide, the right-hand corners are at column 999, which cannot be in view without horizontal scrolling. If the scroll range stops short, the result names the corner, such as "top right, bottom right". Comparing a text with an empty string follows overflow, so a failure explains itself. The existing check on the button's centre stays as it is.

Two details of the helper need care. The visible region is asked of the widget itself, so both the corner and the region are in its own coordinates, while ensureVisible wants coordinates of the scrolled widget; hence the mapping. I also pass a margin of 5 pixels instead of the default of 50. The dialog with wide contents may be low, and in a viewport lower than 50 pixels the default margin could push a bottom corner out of sight again. A margin of 0 can leave the pixel just past the edge.

The same one-direction idea applies to the minimum size that a dialog sets for itself. Today the only such case is 1000 x 900, too large both ways. I add 1000 x 300 and 300 x 900 over contents of 100 x 100. In both, the contents alone would fit, so only the dialog's own minimum can bring in the scroll area. The comment below the table refers to the fourth case by its position, so the new rows go after it and the comment covers them too.

For the case of 400 x 300 contents, the present test asserts about the layout only that no scroll area is found. A dialog whose contents were moved into some other wrapper would still pass. The dialog should keep the very layout it was built with, so I compare dialog.layout() with the pointer the test created. This comparison belongs only in the branch without a scroll area, because in the other branch the widgets have been moved and the dialog's layout is probably a different one.

None of this asks the program for new behaviour, only for the same rule in more positions. The one assumption is that the program limits width and height independently, and that the main window and the dialog probably share that step through HVWindowQt; this still has to be checked when the tests run. I deliberately do not assert the exact size of the direction that already fits, because the rule here concerns only staying inside the screen, and the frame's borders would make such a number fragile.

@@ -36,34 +36,41 @@
 
 // Stores a geometry as if an earlier run had saved it. The name must be the object name of the
 // window to be opened, since the keys are built from it, as in "recordingDialog.width".
-void keep(WindowSettings& settings, const std::string& name, const char* x, const char* y, const char* width,
-          const char* height) {
-    settings.set(name + ".x", x);
-    settings.set(name + ".y", y);
-    settings.set(name + ".width", width);
-    settings.set(name + ".height", height);
-}
-
-// With kept set, a stored geometry of 1800 x 1000 is there before the dialog opens, and the small
-// built size shows that the stored one is limited as well.
-struct DialogCase {
+void keep(WindowSettings& settings, const std::string& name, const QRect& geometry) {
+    settings.set(name + ".x", std::to_string(geometry.x()));
+    settings.set(name + ".y", std::to_string(geometry.y()));
+    settings.set(name + ".width", std::to_string(geometry.width()));
+    settings.set(name + ".height", std::to_string(geometry.height()));
+}
+
+// A valid kept rectangle is stored before the window opens, and the small built size shows that
+// the stored one is limited as well. An invalid one, as QRect() gives, means that nothing is
+// stored and the built size counts.
+struct SizeCase {
     const char* what;
-    bool kept;
+    QRect kept;
     QSize built;
+};
+
+// Dialogs and main windows open with the same sizes. Those too large in one direction only show
+// that the width is limited without the height, and the height without the width.
+const SizeCase kSizeCases[] = {
+    {"built larger than the screen", QRect(), QSize(1400, 1000)},
+    {"built wider than the screen", QRect(), QSize(1400, 300)},
+    {"built taller than the screen", QRect(), QSize(300, 1000)},
+    {"built as wide as the screen", QRect(), QSize(800, 400)},
+    {"kept larger from a larger screen", QRect(300, 100, 1800, 1000), QSize(300, 200)},
+    {"kept wider from a larger screen", QRect(300, 100, 1800, 400), QSize(300, 200)},
+    {"kept taller from a larger screen", QRect(300, 100, 400, 1000), QSize(300, 200)},
 };
 
 // Runs each case twice, through show_dialog() and through run_dialog(), because a dialog can open
 // either way and both have to respect the screen.
 TEST(WindowFit, ADialogOpensInsideItsScreen) {
-    const DialogCase cases[] = {
-        {"built larger than the screen", false, QSize(1400, 1000)},
-        {"kept larger from a larger screen", true, QSize(300, 200)},
-        {"built as wide as the screen", false, QSize(800, 400)},
-    };
-    for (const DialogCase& c : cases) {
+    for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(c.what);
         WindowSettings settings("windowfit");
-        if (c.kept) keep(settings, "recordingDialog", "300", "100", "1800", "1000");
+        if (c.kept.isValid()) keep(settings, "recordingDialog", c.kept);
         RecordingDialog modeless;
         modeless.resize(c.built);
         ASSERT_EQ(modeless.show_dialog(), HVErrC_ok);
@@ -108,6 +115,31 @@
     bool scrolled;
 };
 
+// The corners of a widget in the scroll area that scrolling does not bring into sight, empty when
+// each of them can be seen.
+std::string out_of_reach(QScrollArea* scroll, const QWidget* widget) {
+    const struct {
+        const char* name;
+        QPoint at;
+    } corners[] = {
+        {"top left", widget->rect().topLeft()},
+        {"top right", widget->rect().topRight()},
+        {"bottom left", widget->rect().bottomLeft()},
+        {"bottom right", widget->rect().bottomRight()},
+    };
+    std::string missed;
+    for (const auto& corner : corners) {
+        // The small margin keeps the corner in sight in a low dialog too, where the default of 50
+        // pixels could be more than the viewport has.
+        const QPoint spot = widget->mapTo(scroll->widget(), corner.at);
+        scroll->ensureVisible(spot.x(), spot.y(), 5, 5);
+        if (widget->visibleRegion().contains(corner.at)) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += corner.name;
+    }
+    return missed;
+}
+
 // A dialog whose contents cannot shrink to the screen: they scroll inside it,
 // every control still there to reach; one that fits keeps its own layout.
 TEST(WindowFit, ADialogLargerAtItsLeastThanTheScreenScrollsItsContents) {
@@ -116,10 +148,13 @@
         {"contents taller than the screen", QSize(100, 900), QSize(), true},
         {"contents larger both ways", QSize(1000, 900), QSize(), true},
         {"a least size of its own larger than the screen", QSize(100, 100), QSize(1000, 900), true},
+        {"a least size of its own wider than the screen", QSize(100, 100), QSize(1000, 300), true},
+        {"a least size of its own taller than the screen", QSize(100, 100), QSize(300, 900), true},
         {"contents that fit", QSize(400, 300), QSize(), false},
     };
     // In the fourth case the contents need just 100 x 100, but the dialog's own minimum of 1000 x
-    // 900 exceeds the screen, so it must scroll too. In the last one 400 x 300 and the button fit
+    // 900 exceeds the screen, so it must scroll too. The two cases after it exceed the screen in
+    // one direction only, which is enough. In the last one 400 x 300 and the button fit
     // into 800 x 600, and no scroll area may appear.
     for (const LeastCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +183,13 @@
             // centre can be seen after scrolling. isVisible() alone would not tell, as it is also
             // true for a widget scrolled out of sight.
             EXPECT_TRUE(button->visibleRegion().boundingRect().contains(QRect(QPoint(), button->size()).center()));
+            // The centre of a wide button is in sight without any scrolling sideways, so the
+            // corners are what shows that the far ends can be reached.
+            EXPECT_EQ(out_of_reach(scroll, contents), "");
+            EXPECT_EQ(out_of_reach(scroll, button), "");
+        } else {
+            // Not wrapped in anything else either: the layout built above is still the dialog's.
+            EXPECT_EQ(dialog.layout(), layout);
         }
         EXPECT_TRUE(button->isVisible());
         dialog.close_dialog(HVErrC_ok, false);
@@ -155,16 +197,14 @@
 }
 
 // The stored geometry may be written after the window is built, because it is read in
-// show_window(). In the other case the window's own size is the one that is too large.
+// show_window(). Where nothing is stored, the window's own size is the one to be limited.
 TEST(WindowFit, AMainWindowOpensInsideItsScreen) {
-    for (bool kept : {false, true}) {
-        SCOPED_TRACE(kept ? "kept larger from a larger screen" : "built larger than the screen");
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(c.what);
         WindowSettings settings("windowfitmain");
         CountingWindow window;
-        if (kept)
-            keep(settings, "countingWindow", "300", "100", "1800", "1000");
-        else
-            window.resize(1400, 1000);
+        window.resize(c.built);
+        if (c.kept.isValid()) keep(settings, "countingWindow", c.kept);
         ASSERT_EQ(window.show_window(), HVErrC_ok);
         EXPECT_EQ(overflow(&window), "");
     }
